Switching the parking referee off and on again in the middle of an attempt should work. Today, once the parking panels are up, disabling the component takes its actions off the Menu and Next buttons, and enabling it again does not bring them back, so those buttons do nothing for the rest of the attempt. A win raised while it was off is lost as well, even though all vehicles are parked. After it is enabled again, the buttons should act as before. If every vehicle stands on its lot at that moment, the win should count, once per attempt.

The component has an asymmetric lifecycle. OnDisable removes the SetWin handler and calls UnwireButtons, which takes this component's actions off the panel's Menu button and off the win panel's two buttons. OnEnable only adds the SetWin handler again. The wiring itself sits in Start, and Start runs once in the life of a behaviour, so a second enabling restores the event subscription but leaves all three buttons without their actions.

The second half of the problem is the win event. The handler is subscribed only between OnEnable and OnDisable, and PlayManager raises the win on the arrival that makes vehicleCount equal targetVehicleCount. If that arrival happens while this component is off, nobody here hears it, and the counters do not raise it again unless a vehicle leaves its lot and parks once more. The player then looks at a finished level that never ends.

Take an attempt with parking index 2, which the player sees as level 3, and with targetVehicleCount at 4 and vehicleCount at 3. The component is disabled, the last vehicle parks so that vehicleCount becomes 4, and the component is enabled again. Under the present lines triggerOnce stays false, currentGameState does not become GameOver, and Menu has no action from this component. With the new lines OnEnable wires the buttons and finds 4 equal to 4 with a target above zero. It then calls SetWin, which counts level 3 and opens the win view with working Next and Menu buttons.

A second example keeps the rule honest. With 2 of 4 vehicles parked, the same off and on again must give the buttons back and nothing else. The new check compares 2 with 4, SetWin is not called, triggerOnce stays false, and the attempt goes on. If the remaining vehicles park later, the subscribed event brings the win in the usual way.

The wiring cannot simply move from Start to OnEnable, because the first OnEnable runs before Start has asked uiManager for the views. Looking the views up in OnEnable instead would depend on how far the rest of the scene has woken, and a view missing from the list would be reported earlier than today. So Start keeps the lookup and the first wiring, and OnEnable wires only when the views are already known. At the first enabling panel_ and winPanel_ are both empty, and OnEnable returns right after subscribing, exactly as far as it goes now.

That would leave the mapping from button to action written out in Start, in OnEnable and, without the actions, in UnwireButtons. Three copies drift apart easily: a button added to two of them would either stay dead or keep a stale action. I put the mapping into one file-local function, AttemptButtons, which returns the three pairs, with a null button where a view is missing. Start and OnEnable pass each pair to WireButton, and UnwireButtons walks the same pairs to remove the actions. OpenNextLevel and BackToMenu are public members, so a function outside the class can name them, and the class declaration does not have to change.

For the missed win I considered testing the counters in Update, which already reads both. That would make the counters a second trigger during normal play: a full count would end the attempt even when no event was raised, and the order of the win relative to other SetWin listeners could shift. Checking only on the return to enabled is narrower. While the component is enabled, the event remains the only source of a win, and the counters are consulted just for the time when it could not listen.

The check needs a lower bound on the target. Before PlayManager has counted the vehicles, both counters are 0, and a bare equality would treat 0 of 0 as a finished level. EveryVehicleParked therefore asks for targetVehicleCount above 0 as well as for equality. It also judges the present moment and not the past: if the last vehicle parked and drove off again while the component was off, the count is below the target and no win is given. That fits the rule that the level is won when every vehicle stands on its own lot.

Counting twice is the other risk, because the win now has two ways in. Both go through SetWin, where triggerOnce returns early on the second call. If the attempt was already won and the component is switched off and on behind the open win view, OnEnable calls SetWin with a full count, the guard stops it, and the progress does not move a second time. The buttons on that view still come back, since the wiring precedes the check. If the component is enabled from inside a running SetWin raise, that raise works on its own snapshot of handlers, so the counter check is what catches the win.

Repeated cycles must not stack actions on a button, because two copies of BackToMenu would request the scene load twice for one click. Each disabling removes the listeners stored under `this`, and WireButton stores them under the same key, so every off and on pair ends with one action per button. The comment above WireButton now names this second reason for the shared key. The header comment also needs to describe the new behaviour on enabling.

One limit comes from using the views as the sign that Start has run. A scene in which neither parking view was found gets no catch-up for a missed win, though it still hears the event. I accept this, since such a scene also has no buttons to restore. I still want to check that opening the win view from inside OnEnable is harmless when a whole object tree is being activated; it probably is, because view switching only shows and hides other objects.

A test should start the scene, disable and enable the component, click Menu and expect one request for the loading scene. A second should raise the count to the target while the component is off, and expect on return that the level advances by one and the win view opens. Further cases are a partial count, which must give no win, a cycle after a win, which must leave the progress alone, and the first enabling with both counters at 0, which must not end the attempt.

@@ -1,12 +1,15 @@
 /*
  * Joins the play counters, the saved parking progress and the two parking views into one attempt.
  * Start finds the views, after which Update can show the parked count and the buttons can act; the
- * win event is heard from OnEnable until OnDisable. A win passes through SetWin, which moves the
- * progress on before it opens the win view. The buttons therefore only load scenes and change no
- * progress themselves.
+ * win event is heard from OnEnable until OnDisable, and the buttons are let go in OnDisable too.
+ * Enabling the component again within the attempt wires the buttons once more and counts a win that
+ * was raised in between, if every vehicle is still parked. A win passes through SetWin, which moves
+ * the progress on before it opens the win view. The buttons therefore only load scenes and change
+ * no progress themselves.
  */
 #include "flow/parking/ParkingGameManager.h"
 
+#include <array>
 #include <string>
 
 #include "core/events/EventManager.h"
@@ -21,6 +24,30 @@
 #include "ui/parking/ParkingWinPanelView.h"
 #include "ui/views/UIManager.h"
 
+namespace {
+
+struct ButtonAction {
+  gw::Button* button;  // null when the view or its button is missing
+  void (ParkingGameManager::*action)();
+};
+
+// Every button the attempt listens to, with what it does. Wiring and unwiring both walk this list, so
+// a button cannot be in one and missing from the other.
+std::array<ButtonAction, 3> AttemptButtons(const ParkingPanelView* panel, const ParkingWinPanelView* winPanel) {
+  return {{
+      {panel ? panel->menuButton.get() : nullptr, &ParkingGameManager::BackToMenu},
+      {winPanel ? winPanel->nextButton.get() : nullptr, &ParkingGameManager::OpenNextLevel},
+      {winPanel ? winPanel->menuButton.get() : nullptr, &ParkingGameManager::BackToMenu},
+  }};
+}
+
+// Both counters are 0 until the vehicles have been counted, and 0 of 0 is no win.
+bool EveryVehicleParked(const PlayManager& play) {
+  return play.targetVehicleCount > 0 && play.vehicleCount == play.targetVehicleCount;
+}
+
+}  // namespace
+
 void ParkingGameManager::Fields(gw::FieldList<ParkingGameManager>& f) {
   f.inject("parkingDataManager", &ParkingGameManager::parkingDataManager);
   f.inject("uiManager", &ParkingGameManager::uiManager);
@@ -31,8 +58,17 @@
 
 void ParkingGameManager::OnEnable() {
   EventManager::SetWin.Add(*this, &ParkingGameManager::SetWin);
+  // The first enabling comes before Start has found the views; Start does the wiring then.
+  if (!panel_ && !winPanel_) return;
+  for (const ButtonAction& entry : AttemptButtons(panel_.get(), winPanel_.get())) {
+    WireButton(entry.button, entry.action);
+  }
+  // The counters do not repeat a win raised while this component was off, so a full count is taken
+  // as that win. SetWin itself ignores it when the attempt was already won.
+  if (playManager && EveryVehicleParked(*playManager)) SetWin();
 }
 
+// Keeps the views Start found, so that OnEnable can wire their buttons again.
 void ParkingGameManager::OnDisable() {
   EventManager::SetWin.Remove(*this, &ParkingGameManager::SetWin);
   UnwireButtons();
@@ -43,13 +79,9 @@
     panel_ = uiManager->FindView<ParkingPanelView>();
     winPanel_ = uiManager->FindView<ParkingWinPanelView>();
   }
-  if (panel_) {
-    if (parkingDataManager) panel_->SetTitle(parkingDataManager->CurrentLevelNumber());
-    WireButton(panel_->menuButton.get(), &ParkingGameManager::BackToMenu);
-  }
-  if (winPanel_) {
-    WireButton(winPanel_->nextButton.get(), &ParkingGameManager::OpenNextLevel);
-    WireButton(winPanel_->menuButton.get(), &ParkingGameManager::BackToMenu);
+  if (panel_ && parkingDataManager) panel_->SetTitle(parkingDataManager->CurrentLevelNumber());
+  for (const ButtonAction& entry : AttemptButtons(panel_.get(), winPanel_.get())) {
+    WireButton(entry.button, entry.action);
   }
   if (parkingDataManager) {
     gw::RunEvents::Emit("parking_level_started", {{"level", parkingDataManager->CurrentLevelNumber()}});
@@ -69,24 +101,21 @@
 
 // `this` serves twice: as the owner key that UnwireButtons hands to RemoveOnClick, and as the
 // object the stored action calls. Adding with another key would leave the action on the button
-// after this component is disabled.
+// after this component is disabled, and enabling it again would put a second one beside it.
 void ParkingGameManager::WireButton(gw::Button* button, void (ParkingGameManager::*action)()) {
   if (button) button->AddOnClick(this, [this, action] { (this->*action)(); });
 }
 
 void ParkingGameManager::UnwireButtons() {
-  const auto unwire = [this](gw::Button* button) {
-    if (button) button->RemoveOnClick(this);
-  };
-  if (panel_) unwire(panel_->menuButton.get());
-  if (!winPanel_) return;
-  unwire(winPanel_->nextButton.get());
-  unwire(winPanel_->menuButton.get());
+  for (const ButtonAction& entry : AttemptButtons(panel_.get(), winPanel_.get())) {
+    if (entry.button) entry.button->RemoveOnClick(this);
+  }
 }
 
 void ParkingGameManager::SetWin() {
-  // The counters raise the event again if a vehicle leaves its lot and parks once more; without
-  // this guard the same attempt would advance the progress twice.
+  // The counters raise the event again if a vehicle leaves its lot and parks once more, and OnEnable
+  // calls this whenever it comes back to a full count; without this guard the same attempt would
+  // advance the progress twice.
   if (triggerOnce) return;
   triggerOnce = true;
   currentGameState = GameStates::GameOver;
